The taskbar window is placed at the centre of the screen when the program starts, but it does not stay there. If the screen resolution changes while the program runs, the window keeps the old centre, which can even lie outside a smaller screen. The user can also shift it with Move in its system menu, which makes no sense for a window of no size. Please keep it centred when the resolution changes, including while the program is minimised, and no longer offer Move in that menu. A resolution change must not activate, restore or resize the window.

The constructor passes half of `SM_CXSCREEN` and half of `SM_CYSCREEN` to `CreateWindowExW`, and the comment above the call gives the intent: the window is centred on the screen, where a window that the program opens unplaced goes. Those two values are read once. When the resolution changes later, Windows sends `WM_DISPLAYCHANGE` to top-level windows, but the switch has no case for it, so the message goes to `DefWindowProcW` and nothing here recalculates the centre.

A program started on a 1920 × 1080 screen creates the window at (960, 540). If the screen then becomes 1280 × 720, its centre is (640, 360), but this code still leaves the window at (960, 540). At 800 × 600 the old x of 960 is past the right edge. With the new handling, the window goes to (640, 360) in the first case and to (400, 300) in the second.

The other way off centre is the system menu. The window has `WS_SYSMENU` and `WS_CAPTION`, so Windows gives it a standard menu with a working Move entry. For a window created with zero width and height, Move only shifts an invisible point. I delete `SC_MOVE` from the window's own copy of the menu before the window is shown. The other entries stay untouched, because Restore, Minimize and Close still have a purpose on a taskbar entry, and without a sizing frame or a maximise box Size and Maximize have no effect on the position.

For the resolution change I handle `WM_DISPLAYCHANGE` next to `WM_SETTINGCHANGE` and then still break to `DefWindowProcW`, as that case does. The message carries the new size in `lParam`, but I prefer to read `GetSystemMetrics` again through a small helper that the constructor also uses. That way there is a single definition of the centre, and the position at creation cannot drift apart from the position after a change. The values at creation remain exactly what they are today.

While the window is in its normal state, `SetWindowPos` is enough. `SWP_NOSIZE` matters because the window has to remain 0 × 0, and `SWP_NOACTIVATE` matters because a resolution change must not take the focus from whatever the user is working in. This window owns the program's forms and message box, so I also pass `SWP_NOZORDER` and `SWP_NOOWNERZORDER` to leave the stacking order alone. Moving an owner does not move the windows it owns, so the forms keep their own positions.

The minimised state needs separate treatment. `SetWindowPos` on a minimised window would move its minimised representation, and restoring would bring back the old normal position. I therefore read the placement with `GetWindowPlacement`, shift `rcNormalPosition` and write it back. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for such a window, and passing that back asks Windows to activate it, so I set `SW_SHOWMINNOACTIVE` instead. The program then stays minimised, and only the place it is restored to changes.

`rcNormalPosition` is in workspace coordinates, which start at the corner of the work area and not at the corner of the screen. With the taskbar along the top edge and 40 pixels high, a centre of (640, 360) has to be stored as (640, 320), so I subtract the corner that `SPI_GETWORKAREA` reports. With the taskbar at the bottom, that corner is (0, 0) and nothing changes. If either query fails, I leave the placement as it is, since a misplaced empty window is no reason to disturb the program.

A test can move the window away, send it `WM_DISPLAYCHANGE`, and expect its top left corner at half the current screen size, with width and height still zero. A second test should do the same while the window is minimised, check that `IsIconic` still holds, and check the position after a restore. A third can ask `GetMenuState` for `SC_MOVE` in the system menu and expect it to be absent, with `SC_CLOSE` still present. None of these needs a real resolution change, because the handler reads the current metrics and not the message's parameters.

@@ -16,6 +16,36 @@
   return section != nullptr && std::wstring_view(section) == L"intl";
 }
 
+// The middle of the primary screen at its present resolution.
+POINT ScreenCentre() {
+  return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Puts the window back in the middle of the screen. Its size and its place in the stacking order
+// stay; it is neither activated nor restored.
+void MoveToScreenCentre(HWND hwnd) {
+  const POINT centre = ScreenCentre();
+  if (!IsIconic(hwnd)) {
+    SetWindowPos(hwnd, nullptr, centre.x, centre.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // Minimised: only the place that it is restored to moves. Windows counts that place from the
+  // corner of the work area, not of the screen.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  RECT workArea{};
+  if (!GetWindowPlacement(hwnd, &placement) ||
+      !SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
+    return;
+  }
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, centre.x - workArea.left - normal.left,
+             centre.y - workArea.top - normal.top);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
 }  // namespace
 
 TaskbarWindow::TaskbarWindow(std::function<void()> onSettingsChanged,
@@ -30,11 +60,14 @@
     throw std::runtime_error("cannot register the taskbar window's class");
   }
   // Centred on the screen, where a window that the program opens unplaced goes.
+  const POINT centre = ScreenCentre();
   CreateWindowExW(0, kClassName, L"",
                   WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                  GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
+                  centre.x, centre.y, 0, 0,
                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (hwnd_ == nullptr) throw std::runtime_error("cannot create the taskbar window");
+  // It stays centred, and there is nothing to see of it: its menu offers no Move.
+  DeleteMenu(GetSystemMenu(hwnd_, FALSE), SC_MOVE, MF_BYCOMMAND);
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
 }
 
@@ -66,6 +99,10 @@
     case WM_SETTINGCHANGE:
       if (AnnouncesRegionalSettings(lParam)) onSettingsChanged_();
       break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution: the middle of the screen is elsewhere now.
+      MoveToScreenCentre(hwnd_);
+      break;
     default:
       break;
   }
